The clock time we show is meant to be a whole one, with hours, minutes and seconds. Today it carries only the fields that the locale's long time format has. A system locale whose long format is set to something like "HH:mm" or "h AP" therefore gives a time without seconds, or without minutes too.

Please fill in the missing parts in the locale's own style: its separator between hours and minutes, and its AM/PM word where it stands. A short format that puts a word right after the hours, like "H'h'mm", or that has no hours, should give the plain numeric clock time. Formats that already have hours, minutes and seconds must stay as they are.

The header promises that `ClockTimeFormat` returns the long time format "made a whole clock time: hours, minutes and seconds". The function only keeps half of that promise. It calls `RemoveZone` until no zone piece is left, and then goes straight on to build the format string from whatever pieces remain. At no point does it check that the hours, minutes and seconds are among them.

Formats from Qt's built-in locale data probably always carry seconds in the long form, so the gap does not show there. The system locale is different, because its long format can come from the user's own settings, and a user can shorten it. The status bar writes its clock with `LocaleTimeText`, and `FileNumberForm.cpp` formats a time with `ClockTimeFormat`, so in both places a shortened format silently loses precision.

Take 14:05:07 as the time. With a long format of "HH:mm" the pieces are HH, the literal ":" and mm, and the present code writes them back unchanged, so the text is "14:05". With "h AP" the text is "2" and the locale's afternoon word, which is hardly a clock time at all. Under the new code the first format gains a ":" and "ss" behind the minutes and gives "14:05:07". The second gains both minutes and seconds behind the hour and gives "2:05:07" followed by the same word.

The simplest remedy would be to return `NumericClockFormat` whenever something is missing. I don't want that as the general answer, because it throws away what the user did choose: a format of "HH.mm" should become "HH.mm.ss", not "HH:mm:ss". The format is already split into pieces at this point, so inserting a separator and a field behind an existing field is cheap. It also puts the new fields in the right place relative to an AM/PM field, whether that field stands before the hours or after the minutes.

The separator for the seconds comes from the format itself. If the minutes directly follow the hours, or follow them with one literal between, whatever stands between them is reused. That covers "HH.mm", and it also covers "HHmm", where the separator is empty and the result is "HHmmss". If the minutes are missing, or something else stands between the two fields, there is nothing reliable to copy and I use ":". A format like "HH:ss" also works out, since the minutes go in behind the hours and the existing ":" then parts them from the seconds.

Words are the awkward case. In "H'h'mm" the literal after the hours names a unit, and reusing it would produce "14h05h07", which is wrong. Using ":" instead would mix two styles, and where a unit word also follows the minutes, the seconds would land between the minutes and their word. I have no unit word for the seconds in that language, so I can't finish such a format properly. When the literal right after the hours contains a letter, `CompleteClock` therefore returns false and `ClockTimeFormat` falls back to `NumericClockFormat`, which gives "14:05:07" for this example. The cost is that a harmless word, as in "HH 'Uhr'", is dropped as well, but the time is complete and readable.

A format without any hour field takes the same fallback, because there is no anchor to insert behind. For such a format `NumericClockFormat` finds no field that starts with lowercase 'h' and returns "HH:mm:ss". Its rule for choosing between the two numeric forms does not change. I only express it through `FirstField`, since the new function needs the same kind of lookup for hours, minutes and seconds, and one helper should answer both.

Order matters in two places. The completion has to run after the zone removal, so that the literals around a zone are already trimmed and "HH:mm t" is seen as "HH:mm". Inside `CompleteClock`, the test for a complete format has to come before the test for a word. Otherwise a long format that writes unit words after all of its fields would lose them, although nothing is missing from it. Such formats return true with their pieces untouched.

`InsertField` inserts the field first and then the separator at the same index, which leaves them in the order separator, field. After the minutes go in behind the hours, their index is the hours' index plus 2, and the seconds are inserted behind that. An added separator goes through the same loop that quotes the other literals, so it needs no special handling there.

A test should pin down that formats with all three fields come out as before, and that every built-in locale's clock format contains an hour, a minute and a second field. The shortened formats are harder to reach, because the function takes a `QLocale` and not a format string, so they probably need a system locale with changed settings. The cases worth checking there are "HH:mm", "HH.mm", "h AP" and "H'h'mm". The comment at the top of the file also has to mention the completion, since it describes what `ClockTimeFormat` does to the pieces.

@@ -1,8 +1,9 @@
 /*
  * Splits a locale's Qt time or date format into pieces (literal text, field, time zone), edits
  * that list and writes it back as a Qt format. ClockTimeFormat removes each zone piece along with
- * the blanks, commas and brackets around it and quotes the literals again; NumericClockFormat only
- * looks for a 12-hour field; DateSeparator reads the first literal after a field. Reading and
+ * the blanks, commas and brackets around it, adds the minutes and seconds that a short format
+ * lacks and quotes the literals again; NumericClockFormat only looks for a 12-hour field;
+ * DateSeparator reads the first literal after a field. Reading and
  * writing share the rule that "''" stands for one quote.
  */
 #include "app/LocaleTime.h"
@@ -90,6 +91,15 @@
     return pieces;
 }
 
+// The index of the first field that starts with one of `letters`; pieces.size() if there is none.
+size_t FirstField(const std::vector<Piece> &pieces, const char *letters)
+{
+    const auto matches = [letters](const Piece &piece) {
+        return piece.kind == Piece::Field && QLatin1String(letters).contains(piece.text.front());
+    };
+    return size_t(std::find_if(pieces.begin(), pieces.end(), matches) - pieces.begin());
+}
+
 bool HasField(const std::vector<Piece> &pieces, size_t from, size_t to)
 {
     for (size_t k = from; k < to; ++k)
@@ -128,6 +138,46 @@
         pieces.insert(pieces.begin() + qsizetype(first), {Piece::Literal, left + right});
 }
 
+// Puts `separator` and then the field `text` right behind the piece at `index`.
+void InsertField(std::vector<Piece> &pieces, size_t index, const QString &separator, const QString &text)
+{
+    const qsizetype at = qsizetype(index) + 1;
+    pieces.insert(pieces.begin() + at, {Piece::Field, text});
+    pieces.insert(pieces.begin() + at, {Piece::Literal, separator});
+}
+
+// Adds the minutes and seconds that a short format ("HH:mm", "h AP") lacks. False if the format
+// cannot be completed in its own style: it has no hours, or a word follows them ("H'h'mm") and
+// the added fields would need unit words too.
+bool CompleteClock(std::vector<Piece> &pieces)
+{
+    const size_t hours = FirstField(pieces, "hH");
+    size_t minutes = FirstField(pieces, "m");
+    const bool seconds = FirstField(pieces, "s") < pieces.size();
+    if (hours == pieces.size())
+        return false;
+    if (minutes < pieces.size() && seconds)
+        return true;
+
+    const bool literal = hours + 1 < pieces.size() && pieces[hours + 1].kind == Piece::Literal;
+    const QString next = literal ? pieces[hours + 1].text : QString();
+    if (std::any_of(next.begin(), next.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+
+    // What stands between hours and minutes also parts the seconds: "HH.mm" gives "HH.mm.ss" and
+    // "HHmm" gives "HHmmss".
+    QString separator = QStringLiteral(":");
+    if (minutes == pieces.size()) {
+        InsertField(pieces, hours, separator, QStringLiteral("mm"));
+        minutes = hours + 2;
+    } else if (minutes == hours + (literal ? 2 : 1)) {
+        separator = next;
+    }
+    if (!seconds)
+        InsertField(pieces, minutes, separator, QStringLiteral("ss"));
+    return true;
+}
+
 } // namespace
 
 QString ClockTimeFormat(const QLocale &locale)
@@ -138,6 +188,9 @@
     for (auto zone = std::find_if(pieces.begin(), pieces.end(), isZone); zone != pieces.end();
          zone = std::find_if(pieces.begin(), pieces.end(), isZone))
         RemoveZone(pieces, size_t(zone - pieces.begin()));
+    // A short format that cannot be completed in its own style gives way to the numeric one.
+    if (!CompleteClock(pieces))
+        return NumericClockFormat(locale);
     QString format;
     for (const Piece &piece : pieces) {
         // Literals are quoted again with inner quotes doubled: "o'clock" becomes "'o''clock'".
@@ -153,9 +206,7 @@
 {
     const std::vector<Piece> pieces = Pieces(locale.timeFormat(QLocale::LongFormat));
     // Any field that starts with lowercase 'h' counts the hours to 12.
-    const bool twelve = std::any_of(pieces.begin(), pieces.end(), [](const Piece &piece) {
-        return piece.kind == Piece::Field && piece.text.startsWith(QLatin1Char('h'));
-    });
+    const bool twelve = FirstField(pieces, "h") < pieces.size();
     return twelve ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss");
 }
 
